The launcher tests read what the news page reports as a sequence, but the harness files the reports in the order in which their requests arrive. The page sends those requests asynchronously, so two neighbouring calls can end up swapped and a test can misread what the page did. The observer's reports from one page load should stand in the order in which the page made them. Pages that report by themselves keep arrival order. The reports should also be saved in the test's output folder, since that sequence is lost once a test ends.

The handler for /record takes m_mutex, builds a PageRecord from the k and v parameters and the current time, and calls push_back on m_records. The position of a record is therefore the position of its request among the arrivals. The comment above the handler admits that this need not be the order of the calls.

The cause is in the observer script. Its rec function opens an asynchronous XMLHttpRequest for each report and sends it without waiting for the previous one. A browser may spread such requests over several connections, and the server probably handles those connections in parallel. Two reports made in the same turn of the page's event loop can then reach the mutex in either order, and the request carries nothing that tells which came first.

This matters because the launcher tests loop over records() and treat it as the story of what the launcher and the page said to each other. A swapped pair makes a correct launcher look wrong, or hides a wrong order, and it does so only now and then.

The simplest idea is to let the page send one report at a time and start the next when the previous one is answered. I reject it because of alerts. The observer's window.alert reports the message and then calls the real alert, which blocks the page's script until the dialog is closed. If another report were still in flight at that moment, the alert's report would wait in the queue for as long as the dialog stays open, and a test that waits for this report in order to react to the dialog could time out. Today's immediate send has to stay.

Another idea is to hold an early report back on the harness side until the missing ones have come in. That gives a list that only grows at its end, but one request lost when the page goes away would keep every later report of that page out of sight. waitForRecord would then fail for something that did arrive. I prefer to file each report at once and put it in its right place.

So the observer gives each report two more parameters: p, which identifies the page load, and n, a number that counts up from 0 within that load. They follow k and v, so the beginning of the request target stays as it is. The load identifier is needed because a reload runs the script again and its count starts over; without it, the second load's number 0 would be filed before the first load's number 1. Date.now() combined with Math.random() is distinct enough for the few loads of one test.

On the harness side PageRecord has no field for the number, and it is declared in a header that stays as it is. I therefore keep the load and number of each filed record in a small ReportOrder class with one entry per record, in the same order as m_records. Its place function looks for the first entry of the same load with a larger number, inserts the new entry there and returns the index. If there is no such entry, the index is the end. The handler inserts the record at that index under the same lock, so the two vectors stay in step. The object is held by a shared_ptr in the lambda, because the server may copy the handler, and copies with separate bookkeeping would drift apart.

Take a page load whose report number 4 is appSetProgressInfo and number 5 is appSetProgressSize, and let number 5 arrive first. Under the present lines push_back leaves appSetProgressSize in front of appSetProgressInfo for good. Under the new lines number 5 goes to the end because no entry of its load is larger. When number 4 arrives, the search stops at the entry for number 5 and the record goes in directly before it, so the list reads 4, 5.

Now take a test page of its own that requests /record with k=wheel and v=0,120,700,360 and nothing else. QueryValue gives an empty string for p and for n, strtoull turns the empty number into 0 without throwing, and place skips the search when the load is empty. The record goes to the end, exactly as push_back does now. It still has to be checked that none of those pages already uses a parameter called p or n for something else.

Between different loads I promise no order beyond arrival. The first report of a new load goes to the end, and a late report of the old load goes before the larger numbers of its own load, or to the end if there are none. Two reports with the same load and number stay in arrival order, because the comparison is strictly greater.

Callers can notice one thing: a later copy from records() can contain a record in front of records that an earlier copy already had. Code that counts matching records is not affected, but code that remembers an index could be, so the comment on records() says this. The field at remains the time of arrival. Neighbouring records can therefore have times that run slightly backwards, which is honest, since the harness does not know when the page made the call.

The sequence is also worth keeping after the test. The destructor copies xvfb.log and openbox.log into outputDir, but the page's reports exist only in m_records and disappear with the harness. I let the destructor write them to page-records.txt in the same folder, one line per record with the milliseconds since the earliest arrival, the kind and the value. The earliest arrival is found with std::min_element, because the first record in the list need not be the first that arrived, and a plain offset from it could be negative. A line feed in a value, which an alert text may contain, is written as a backslash and an n, so each record stays on its own line. If the page reported nothing, no file is written.

The destructor takes its data through records(), so it works on a copy made under the lock even if a launcher is still sending. The writing uses an ofstream whose failures are silent, which matches the log copies next to it that ignore their error code. A missing file in the output folder should not turn a passing test into a failing one.

A test should pin down the placement directly by requesting /record with one load identifier and the numbers 1, 0 and 2, and expecting the order 0, 1, 2 from records(). It should then send a report without p and n and expect it last, and send number 0 of a second load and expect it after everything from the first. These requests can be made by any simple client against the harness's server, so the result does not depend on the timing of a real browser.

@@ -2,14 +2,17 @@
  * Builds one launcher installation per test, serves its page and lists over local HTTP, and
  * gathers what the page reports back. The constructor writes the folders, settings and routes and
  * opens the display; a test then chooses what is served, starts the launcher and waits for a
- * record or a file. Reports arrive as requests to /record and are appended to m_records under
- * m_mutex, which the waiting side polls through copies. A listener prints the launcher's state at
- * the first failure and is unhooked before the harness is torn down.
+ * record or a file. Reports arrive as requests to /record and are filed in m_records under
+ * m_mutex, which the waiting side polls through copies. Those of the observer script are numbered
+ * and stand in the order in which the page made them; the destructor saves all of them in the
+ * output folder. A listener prints the launcher's state at the first failure and is unhooked
+ * before the harness is torn down.
  */
 #include "LauncherHarness.h"
 
 #include "kelra/common/Crc32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,13 +44,75 @@
     return {};
 }
 
+// Finds the place of each report among those already filed, with one entry per record and in the
+// same order as the records. Reports of one page load are sorted by their number; a report that
+// names no load goes to the end. It has no lock of its own: the caller holds the one that guards
+// the records.
+class ReportOrder
+{
+public:
+    // Files the report and gives the index at which its record has to be inserted.
+    std::size_t place(const std::string& load, unsigned long long number)
+    {
+        auto at = m_filed.end();
+        if (!load.empty()) {
+            at = std::find_if(m_filed.begin(), m_filed.end(), [&](const Filed& filed) {
+                return filed.load == load && filed.number > number;
+            });
+        }
+        const auto index = static_cast<std::size_t>(at - m_filed.begin());
+        m_filed.insert(at, Filed{load, number});
+        return index;
+    }
+
+private:
+    struct Filed
+    {
+        std::string load;
+        unsigned long long number;
+    };
+
+    std::vector<Filed> m_filed;
+};
+
+// Writes one line per record in the order given: the milliseconds since the earliest arrival, the
+// kind and the value, separated by tabs. Without records no file is made.
+void WriteRecords(const fs::path& path, const std::vector<PageRecord>& records)
+{
+    if (records.empty())
+        return;
+    // The first record need not be the one that arrived first.
+    const auto earliest = std::min_element(
+        records.begin(), records.end(),
+        [](const PageRecord& a, const PageRecord& b) { return a.at < b.at; });
+    const auto start = earliest->at;
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& r : records) {
+        out << std::chrono::duration_cast<std::chrono::milliseconds>(r.at - start).count() << '\t'
+            << r.kind << '\t';
+        // An alert's text may have several lines; the record still takes only one.
+        for (const char c : r.value) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
+}
+
 // Reports every call between launcher and page to the test, and where the page's controls
 // are, without changing what the page does.
 constexpr const char* kObserverScript = R"JS(
 (function () {
+  // Requests can overtake each other, so each report names this page load and its number in it.
+  // They are not queued: an alert blocks the script, and its report has to be out before that.
+  var load = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
+  var count = 0;
   function rec(kind, value) {
     var x = new XMLHttpRequest();
-    x.open('GET', '/record?k=' + encodeURIComponent(kind) + '&v=' + encodeURIComponent(value), true);
+    x.open('GET', '/record?k=' + encodeURIComponent(kind) + '&v=' + encodeURIComponent(value) +
+      '&p=' + load + '&n=' + count++, true);
     x.send();
   }
   var alertOf = window.alert;
@@ -165,12 +230,20 @@
     settings.close();
 
     // The lock is needed because the test may be reading m_records while a request comes in. The
-    // time is that of arrival here, and the page sends its requests asynchronously, so the order
-    // of records need not be the order of the calls.
-    server.route("/record", [this](const RecordedRequest& request) {
+    // page sends its requests asynchronously, so a report goes to the place its number gives it
+    // and not simply to the end. The time is that of arrival here, so it can run backwards
+    // between neighbours. The order is shared because the server may copy the handler.
+    const auto order = std::make_shared<ReportOrder>();
+    server.route("/record", [this, order](const RecordedRequest& request) {
+        // A page of the test's own sends neither "p" nor "n"; its number is then 0 and unused.
+        const auto load = QueryValue(request.target, "p");
+        const auto number = std::strtoull(QueryValue(request.target, "n").c_str(), nullptr, 10);
         std::lock_guard lock(m_mutex);
-        m_records.push_back({QueryValue(request.target, "k"), QueryValue(request.target, "v"),
-                             std::chrono::steady_clock::now()});
+        const auto index = static_cast<std::ptrdiff_t>(order->place(load, number));
+        m_records.insert(m_records.begin() + index,
+                         PageRecord{QueryValue(request.target, "k"),
+                                    QueryValue(request.target, "v"),
+                                    std::chrono::steady_clock::now()});
         return HttpResponse::text("");
     });
     server.route("/observer.js",
@@ -193,6 +266,8 @@
     std::error_code ec;
     for (const char* log : {"xvfb.log", "openbox.log"})
         fs::copy_file(temp / log, outputDir / log, fs::copy_options::overwrite_existing, ec);
+    // What the page reported, for reading next to the logs and screenshots.
+    WriteRecords(outputDir / "page-records.txt", records());
     desktop.reset();
 }
 
@@ -312,7 +387,9 @@
     return launcher;
 }
 
-// Returns a copy made under the lock, so callers can go through it while new records arrive.
+// Returns a copy made under the lock, so callers can go through it while new records arrive. A
+// report that was overtaken is put before the later ones of its page load, so a later copy can
+// have a new record in front of known ones: count matches rather than remember an index.
 std::vector<PageRecord> LauncherHarness::records() const
 {
     std::lock_guard lock(m_mutex);
